A message that libmosquitto refuses goes wrong without a word. A refused block of values returns to the front of the queue and can hold up every port. A refused retained message is forgotten until the next reconnection, so a node can stay `online` after its recording ended.

Blocks that cannot be sent should be reported once per port, counted as undelivered and passed over. Anything refused for the moment should be tried again. `connect()` should fail with a clear error when the status topic or user name is refused. At the end, `offline` should get up to a second for its acknowledgement, even after the wait or an interruption.

The publisher hands messages to `mosquitto_publish` in three places, and not all of them treat a refusal the same way. `send_waiting` accepts `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN`, and puts the message back for any other result. `set_retained` and `send_retained` record the message id on success and ignore every other result. None of the three tells the user anything.

For values, the put-back is right only when the refusal can pass, for example when memory is short. If the topic or the payload itself is at fault, the same message is refused again every time. `put_back` makes the message wait "again, first", and `send_waiting` returns right after calling it. One such block can therefore stop all streams, although `next()` is meant to take them in turn.

This stall is also hard to notice. The caller warns about unsent blocks only when `unsent()` is not zero and `connected()` is false. Here the connection is fine, so that warning does not appear. The blocks pile up until the port's bound drops them, or until `finish` reports them as left over.

Take port 0 with a block of 500 samples whose payload is over the MQTT limit, and port 1 with ordinary blocks behind it. Today `mosquitto_publish` returns `MOSQ_ERR_PAYLOAD_SIZE`, the block goes back, and `send_waiting` returns without reaching port 1. With the new code the block is classed as unsendable, one event names its topic, its 500 samples and the reason, and the loop goes on to port 1. `finish` then counts that block as 1 block and 500 samples not delivered.

For retained messages the damage shows at the end of a recording. `finish` sets the status to `offline` and then waits for `retained_in_flight_` to become empty. If the publish is refused, nothing is added to that map, so an otherwise empty map looks like a delivered status. The clean disconnect that follows keeps the broker from publishing the will, and the node goes on showing `online`. The destructor has the same weakness, because it waits on the same map.

I want one function that hands a message over and says which of four things happened: taken, kept for want of a connection, turned down for now, or unsendable. `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET` count as unsendable, because they concern the message itself. Any other unexpected result counts as turned down, which for values keeps the present put-back. That is the cautious default: a wrong guess costs a retry and not data.

The class declaration stays as it is, so the extra state has to fit the existing maps. Message ids are above zero, which leaves the negative keys free. In `retained_in_flight_`, a negative key derived from the message's place in `retained_` means that libmosquitto has not taken it yet. Places are stable, because `retained_` only grows or has a payload replaced. A second `set_retained` on the same topic reuses the key, so only the newest payload is sent again.

With that marking, `send_retained` becomes the single way out for retained messages. `set_retained` marks its message and calls it, and `on_connect` clears the map, marks everything and calls it as before. While there is no connection the mark simply stays, and `on_connect` rebuilds the marks anyway. A retained message that is kept for want of a connection now counts as pending too, so `finish` does not take it for delivered.

An unsendable block is recorded in `in_flight_` under a fresh negative key, and `queue_.acknowledged` is called for it. The queue then no longer counts the block against the window of 64, the port's bound or `empty()`, so `finish` does not wait for something that cannot happen. `finish` already sums all of `in_flight_`, so the block still ends up among those not delivered. Calling `acknowledged` alone would be simpler, but the loss would then vanish from the account. The price is one small map entry per unsendable block, which I accept because such blocks should be rare.

The event for unsendable blocks comes once per stream, since a port whose topic is bad would otherwise produce one for every block. An existing negative entry for the same stream shows that the user has already been told. An unsendable retained message is reported whenever it is tried, which can happen again after a reconnection. That seems acceptable, because a reconnection produces its own event as well.

Something has to trigger the retry of a message that was turned down. During the recording, `publish` and each acknowledgement are natural occasions, so both now send waiting retained messages and waiting values. Once the recording is over there are no more calls to `publish`, and with nothing in flight there is no acknowledgement either. The waiting loops in `finish` therefore hand things over again on each pass of 50 ms, and the destructor does the same for retained messages within its second.

`finish` has a related gap at its deadline. If the values use up the whole wait, or `give_up` returns true, the second loop ends at once, and the disconnect follows directly after `offline` was handed over. I add a last wait of at most `offline_wait`, one second, and only while there is a connection and a retained message is unacknowledged. An interrupted `finish` can thus take up to about a second longer, while one without a connection takes no longer than now.

Some refusals can be known before anything is recorded. The result of `mosquitto_will_set` is ignored today, although it checks the status topic, and so is the result of `mosquitto_username_pw_set`. With a prefix that contains the byte 0xFF, the will is refused as malformed UTF-8, `connect` carries on, and the later publishes under that prefix are probably refused too. With the new code `connect` returns false with an error that names the status topic. The refused user name gets the same treatment, because otherwise the login goes ahead without it and the broker's answer misleads.

Tests should pin down that a block with an unsendable topic does not stop a second port, that it yields one event for two such blocks, and that `finish` counts both. A topic with a wildcard, passed straight to `publish`, should be enough to provoke the refusal. A second test can give `connect` a prefix that is not valid UTF-8 and expect false with an error. A third can call `finish` with a `give_up` that always returns true and check that a subscriber still sees `offline`. The case of a temporary refusal is harder to provoke without a stub for `mosquitto_publish`, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,10 @@
 constexpr int keepalive_seconds = 30;
 // Beyond a slow broker's answer, for one reached within the wait.
 constexpr auto connack_wait = 10s;
-// At the end of a recording that failed: time for the broker to take the status offline.
+// How often, at the end, what libmosquitto turned down is handed to it again.
+constexpr auto resend_pause = 50ms;
+// At the end of a recording that failed, was interrupted or used up its wait: time for the broker to take
+// the status offline.
 constexpr auto offline_wait = 1s;
 
 std::once_flag library_initialised;
@@ -44,6 +48,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// libmosquitto's text for an error, without its full stop.
+std::string library_text(int result) {
+  std::string text = mosquitto_strerror(result);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What libmosquitto did with a message handed to it.
+enum class Handed {
+  taken,        // it is sent under its message id, which the acknowledgement names
+  kept,         // there is no connection: it is sent after the reconnection, under its id all the same
+  turned_down,  // not now, but it may be taken another time: want of memory, for one
+  unsendable,   // never: the topic or the payload itself is at fault
+};
+
+struct HandOver {
+  Handed outcome = Handed::turned_down;
+  int message_id = 0;  // of a message taken or kept
+  std::string reason;  // why it was neither
+};
+
+Handed outcome_of(int result) {
+  switch (result) {
+    case MOSQ_ERR_SUCCESS:
+      return Handed::taken;
+    // A QoS 1 message refused for want of a connection is kept by libmosquitto all the same.
+    case MOSQ_ERR_NO_CONN:
+      return Handed::kept;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return Handed::unsendable;
+    default:
+      return Handed::turned_down;
+  }
+}
+
+// Hands a message to libmosquitto at QoS 1.
+HandOver hand_over(mosquitto* client, const std::string& topic, const std::string& payload, bool retain) {
+  HandOver done;
+  const int result = mosquitto_publish(client, &done.message_id, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), 1, retain);
+  done.outcome = outcome_of(result);
+  if (done.outcome == Handed::turned_down || done.outcome == Handed::unsendable) done.reason = library_text(result);
+  return done;
+}
+
+// libmosquitto's message ids are above zero; the keys below zero are ours. Among the retained messages not
+// acknowledged, such a key stands for the one at `place` that libmosquitto has not taken yet.
+int untaken_key(std::size_t place) { return -1 - static_cast<int>(place); }
+
+// Among the values in flight, such a key stands for a block that cannot be sent: kept there for the account
+// that finish() gives.
+int next_unsendable_key(const std::map<int, std::pair<std::size_t, std::uint64_t>>& in_flight) {
+  return in_flight.empty() ? -1 : std::min(in_flight.begin()->first, 0) - 1;
 }
 
 // "Connection Refused: not authorised." says "not authorised".
@@ -68,7 +130,11 @@
     // publishing the will, so the status says offline here.
     set_retained(settings_.address.prefix + "/status", "offline");
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, offline_wait, [&] { return retained_in_flight_.empty() || !connected_; });
+    const auto deadline = Clock::now() + offline_wait;
+    while (connected_ && !retained_in_flight_.empty() && Clock::now() < deadline) {
+      changed_.wait_for(lock, resend_pause);
+      send_retained();
+    }
     lock.unlock();
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
@@ -98,10 +164,19 @@
   mosquitto_reconnect_delay_set(client_, 1, 30, true);
   const std::string status_topic = address.prefix + "/status";
   // A node that crashes or loses its network shows as offline: the broker publishes this in its stead.
-  mosquitto_will_set(client_, status_topic.c_str(), 7, "offline", 1, true);
+  // A prefix that libmosquitto does not take shows here, before anything is recorded under it.
+  if (const int set = mosquitto_will_set(client_, status_topic.c_str(), 7, "offline", 1, true);
+      set != MOSQ_ERR_SUCCESS) {
+    error_ = "cannot publish to '" + status_topic + "': " + library_text(set);
+    return false;
+  }
   if (!address.username.empty()) {
-    mosquitto_username_pw_set(client_, address.username.c_str(),
-                              settings_.password ? settings_.password->c_str() : nullptr);
+    const int set = mosquitto_username_pw_set(client_, address.username.c_str(),
+                                              settings_.password ? settings_.password->c_str() : nullptr);
+    if (set != MOSQ_ERR_SUCCESS) {
+      error_ = "cannot use the user name '" + address.username + "': " + library_text(set);
+      return false;
+    }
   }
   if (address.tls) {
     const char* ca_file = settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str();
@@ -188,35 +263,40 @@
 
 void MqttPublisher::set_retained(const std::string& topic, const std::string& payload) {
   std::lock_guard lock(mutex_);
-  bool replaced = false;
-  for (auto& [known_topic, known_payload] : retained_) {
-    if (known_topic == topic) {
-      known_payload = payload;
-      replaced = true;
-    }
-  }
-  if (!replaced) retained_.emplace_back(topic, payload);
-  if (!connected_) return;
-  int message_id = 0;
-  if (mosquitto_publish(client_, &message_id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                        true) == MOSQ_ERR_SUCCESS) {
-    retained_in_flight_[message_id] = true;
-  }
-}
-
+  std::size_t place = 0;
+  while (place < retained_.size() && retained_[place].first != topic) ++place;
+  if (place == retained_.size()) {
+    retained_.emplace_back(topic, payload);
+  } else {
+    retained_[place].second = payload;
+  }
+  retained_in_flight_[untaken_key(place)] = false;
+  send_retained();
+}
+
+// Hands on the retained messages that libmosquitto has not taken yet. One that it turns down stays marked,
+// for the next call.
 void MqttPublisher::send_retained() {
-  for (const auto& [topic, payload] : retained_) {
-    int message_id = 0;
-    if (mosquitto_publish(client_, &message_id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                          true) == MOSQ_ERR_SUCCESS) {
-      retained_in_flight_[message_id] = true;
-    }
+  for (std::size_t place = 0; connected_ && place < retained_.size(); ++place) {
+    const auto untaken = retained_in_flight_.find(untaken_key(place));
+    if (untaken == retained_in_flight_.end()) continue;
+    const auto& [topic, payload] = retained_[place];
+    const HandOver done = hand_over(client_, topic, payload, true);
+    if (done.outcome == Handed::turned_down) continue;
+    retained_in_flight_.erase(untaken);
+    if (done.outcome == Handed::unsendable) {
+      events_.push_back("cannot publish to '" + topic + "' (" + done.reason + ")");
+      continue;
+    }
+    retained_in_flight_[done.message_id] = true;
+    if (done.outcome == Handed::kept) return;
   }
 }
 
 void MqttPublisher::publish(QueuedMessage message) {
   std::lock_guard lock(mutex_);
   queue_.push(std::move(message));
+  send_retained();
   send_waiting();
 }
 
@@ -224,17 +304,28 @@
   while (connected_ && queue_.in_flight() < send_window) {
     std::optional<QueuedMessage> message = queue_.next();
     if (!message) return;
-    int message_id = 0;
-    const int result = mosquitto_publish(client_, &message_id, message->topic.c_str(),
-                                         static_cast<int>(message->payload.size()), message->payload.data(), 1, false);
-    // A QoS 1 message refused for want of a connection is kept by libmosquitto all the same, and sent
-    // after the reconnection under its id: it is in flight.
-    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN) {
+    const HandOver done = hand_over(client_, message->topic, message->payload, false);
+    if (done.outcome == Handed::turned_down) {
       queue_.put_back(std::move(*message));
       return;
     }
-    in_flight_[message_id] = {message->stream, message->samples};
-    if (result == MOSQ_ERR_NO_CONN) return;
+    if (done.outcome == Handed::unsendable) {
+      // Put back, it would be refused again and again, and hold up every stream. The queue lets go of it;
+      // in_flight_ keeps it for finish(). The user is told of a stream's first such block.
+      const bool told = std::any_of(in_flight_.begin(), in_flight_.end(), [&](const auto& entry) {
+        return entry.first < 0 && entry.second.first == message->stream;
+      });
+      if (!told) {
+        events_.push_back("cannot send a block of " + std::to_string(message->samples) + " samples to '" +
+                          message->topic + "' (" + done.reason + "); such blocks count as not delivered");
+      }
+      in_flight_[next_unsendable_key(in_flight_)] = {message->stream, message->samples};
+      queue_.acknowledged(message->stream, message->samples);
+      continue;
+    }
+    // Taken, or kept until the reconnection: in flight either way.
+    in_flight_[done.message_id] = {message->stream, message->samples};
+    if (done.outcome == Handed::kept) return;
   }
 }
 
@@ -243,15 +334,25 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.wait_seconds));
   std::unique_lock lock(mutex_);
+  // What libmosquitto turned down is handed to it again here: nothing more is published, and with nothing
+  // in flight no acknowledgement would be the occasion for it.
+  const auto resend_and_wait = [&] {
+    send_retained();
+    send_waiting();
+    changed_.wait_for(lock, resend_pause);
+  };
   // The values first: a subscriber that takes offline for the end must have had them all.
-  while (!(queue_.empty() && connected_) && Clock::now() < deadline && !give_up()) changed_.wait_for(lock, 50ms);
+  while (!(queue_.empty() && connected_) && Clock::now() < deadline && !give_up()) resend_and_wait();
   lock.unlock();
   set_retained(settings_.address.prefix + "/status", "offline");
   lock.lock();
-  while (!(retained_in_flight_.empty() && connected_) && Clock::now() < deadline && !give_up()) {
-    changed_.wait_for(lock, 50ms);
-  }
-  // What is still queued, or handed on without an acknowledgement, may not have reached the broker.
+  while (!(retained_in_flight_.empty() && connected_) && Clock::now() < deadline && !give_up()) resend_and_wait();
+  // The wait may be used up, or cut short by `give_up`. The disconnect below keeps the broker from
+  // publishing the will, so the status gets a moment of its own while there is a connection.
+  const auto offline_deadline = Clock::now() + offline_wait;
+  while (connected_ && !retained_in_flight_.empty() && Clock::now() < offline_deadline) resend_and_wait();
+  // What is still queued, or handed on without an acknowledgement, may not have reached the broker; what
+  // could not be sent, in in_flight_ too, has not.
   std::pair<std::uint64_t, std::uint64_t> left{0, 0};
   while (std::optional<QueuedMessage> message = queue_.next()) {
     ++left.first;
@@ -308,7 +409,11 @@
   if (publisher.ever_connected_) publisher.events_.push_back("connected to the broker again");
   publisher.ever_connected_ = true;
   publisher.connected_ = true;
+  // Every retained message again, whatever became of it on the connection before.
   publisher.retained_in_flight_.clear();
+  for (std::size_t place = 0; place < publisher.retained_.size(); ++place) {
+    publisher.retained_in_flight_[untaken_key(place)] = false;
+  }
   publisher.send_retained();
   publisher.send_waiting();
   publisher.changed_.notify_all();
@@ -333,10 +438,12 @@
   if (const auto found = publisher.in_flight_.find(message_id); found != publisher.in_flight_.end()) {
     publisher.queue_.acknowledged(found->second.first, found->second.second);
     publisher.in_flight_.erase(found);
-    publisher.send_waiting();
   } else {
     publisher.retained_in_flight_.erase(message_id);
   }
+  // There may be room in the window now, and what was turned down before may be taken.
+  publisher.send_retained();
+  publisher.send_waiting();
   publisher.changed_.notify_all();
 }
 
